A written private key can be one that our own reader does not open. Writing an encrypted key accepts more bcrypt rounds than decryption is willing to spend, and neither way of writing checks that the text gives back the key it came from. Callers store this text as the user's key, so the fault would surface when it is next needed. Refuse too many rounds up front, with the text decryption uses for them, and return an error instead of the text when the written key does not read back with the same parts and comment.

Both writers end the same way: they hand the private section to `armoured` and return what it gives. `write_private_key` passes "none" names and no options, and `write_encrypted_private_key` passes the salt and the rounds it has just put into `options`. In neither place does anything look at the finished text, so success means that bytes were produced. It does not mean that `read_private_key` accepts them.

The clearest mismatch is the bcrypt rounds. `rounds_over_limit` reports a file whose rounds exceed `kMaxDecryptionRounds`, which is 1024, and `decrypt` documents that limit as one of its failures. The opening lines of `write_encrypted_private_key` go straight to the cipher parameters, the check integer and the salt, without comparing `rounds` to that limit. The writer can therefore spend a long derivation on a file that this same codec then declines to open.

With `rounds` set to 2000 and a non-empty passphrase, the present code returns an armoured text. Reading it gives a `PrivateKeyFile` whose `bcrypt->rounds` is 2000, and `rounds_over_limit` answers "bcrypt rounds 2000 exceed the limit of 1024". With the new lines the writer itself returns that message, before it draws random bytes or derives anything. With `rounds` set to 1024 both versions go on, because the comparison is `<=`.

The second gap is the key itself. `PrivateKey` is a plain struct with public members, so a caller can fill it without the checked constructors. Its integers are meant to be magnitudes without leading zero bytes, yet nothing in the writers enforces that. `wire::Writer::mpint` adds a zero byte when the top bit is set and otherwise writes the bytes as they are.

Take an RSA modulus stored as 00 5b and so on. The section builder probably passes it to that `mpint`, so the leading zero goes into the file, and the reader's `mpint` refuses a zero byte that is followed by a byte below 0x80. A modulus stored as 00 c3 and so on is subtler: the encoding is canonical and the file reads, but the key that comes back lacks the zero byte and is not equal to the one passed in. Today both give a text. With the new lines the first gives an error that carries the reader's own description, and the second says that the key parts differ.

I could validate the parts before writing, kind by kind. That would repeat rules that the reader already holds, and the two sets would drift apart. Running our own reader over the finished text covers the armour, the container and the section together, and it stays right when the reader's rules change. It also catches a mistake in the writer itself, which checking the input would not.

The unencrypted case is simple: read the text, take the key from the file and compare. `PrivateKey` already has equality, but I compare `data` and `comment` separately so that the message says which one is wrong. The comment is stored as raw bytes, so a comment that is not UTF-8 should compare equal like any other.

The encrypted case should not call `decrypt` on the result, because that would run bcrypt a second time and double the most expensive step. `decrypt_with_key_material` takes the derived bytes directly, and the writer still holds `key_and_iv` when it has the text. The check therefore costs one decode, one decryption and one parse on top of the derivation that already happens.

Skipping the derivation leaves a hole, though. A wrong salt or a wrong number of rounds in the file would go unnoticed, because the key material does not come from them. So the encrypted check also compares the `bcrypt` options that were read with the salt and rounds that went into the derivation. If those match and the section decrypts to the same key, a reader with the passphrase should arrive at the same bytes.

For the rounds, the reader and the writer should share one rule and one text. I move the comparison and the message out of `rounds_over_limit` into a small helper that takes the number, and `rounds_over_limit` keeps its conditions about encrypted files and present bcrypt options. Its answers stay the same: nothing for a file that is not encrypted, nothing without bcrypt options, and the same words above 1024. An alternative is to cap `rounds` silently at the limit, but then a caller who asked for more would get a weaker file than requested without being told.

Failures of the read-back need to be distinguishable from failures to read a user's file. If the writer returned the reader's "length" or "public key is incorrect" text unchanged, it would look as if some input file were bad. The new error therefore begins with "written key does not read back: " and then gives the reader's description or the part that differs. The error type is still `CodecError`, so callers that pass the description on need no change.

One order of failures changes. An empty passphrase together with more than 1024 rounds reports the rounds, since that test runs first. An empty passphrase with rounds within the limit still reaches the key derivation, which refuses it, so the "cryptographic error" that `write_encrypted_private_key` documents stays. The default of 16 rounds, which the mobile key manager relies on, is far below the limit.

Secrets need the same care as before. The finished text stays in `base::SecretBytes`, and I give the reader a `std::string_view` over that buffer instead of a `std::string`, which would leave an unwiped copy on the heap. The decoded container is wiped on release according to `pem::decode`, and the secret parts of the key that is read live in `base::SecretBytes` too. The text returned on success is the same buffer that was checked, and the stored format does not change.

Keys that come from `read_private_key` or the checked constructors should pass untouched, since the reader yields exactly the form that the writer expects. That matters for the credential import, which writes each key it takes in, and for the fuzzers, which require that a key that was read can also be written. What still has to be checked is whether any existing test writes a deliberately inconsistent key. The extra parse is probably small next to the rest of an import.

Tests should pin the boundary with 1025 rounds, expecting "bcrypt rounds 1025 exceed the limit of 1024"; that case is cheap because it fails before any derivation. A key of each kind should still write, both plain and encrypted with 2 rounds, and read back equal. An RSA key with a zero byte put in front of `n` should fail in both writers with a description that starts with the new prefix. A comment holding a byte such as 0xff should still write, so that the comparison is known to work on bytes.

@@ -1,5 +1,7 @@
-// The "openssh-key-v1" container: reading, decryption and writing.
-
+// The "openssh-key-v1" container: reading, decryption and writing. A written file is read back
+// and compared with its key before it is handed out.
+
+#include <algorithm>
 #include <string>
 
 #include "common/ssh/bcrypt_pbkdf.h"
@@ -25,6 +27,11 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A view, not a copy: the text of a private key stays in its wiped buffer.
+std::string_view as_text(const base::SecretBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 CodecResult<std::uint32_t> random_u32() {
@@ -65,6 +72,54 @@
   return BcryptOptions{Bytes(salt->begin(), salt->end()), *rounds};
 }
 
+// The failure for more bcrypt rounds than decryption spends, or nothing. Reading and writing
+// share it, so that no file is written that decrypt() refuses for its rounds.
+std::optional<CodecError> rounds_error(std::uint32_t rounds) {
+  if (rounds <= kMaxDecryptionRounds) return std::nullopt;
+  return CodecError{"bcrypt rounds " + std::to_string(rounds) + " exceed the limit of " +
+                    std::to_string(kMaxDecryptionRounds)};
+}
+
+// A written file that does not give back its key; `detail` is the reader's own text, or what
+// differs. The prefix tells it from a failure to read somebody else's file.
+CodecError read_back_error(std::string_view detail) {
+  return CodecError{"written key does not read back: " + std::string(detail)};
+}
+
+// Our own reader over a text just written.
+CodecResult<PrivateKeyFile> read_written(const base::SecretBytes& text) {
+  auto file = read_private_key(as_text(text));
+  if (!file) return std::unexpected(read_back_error(file.error().description));
+  return file;
+}
+
+CodecResult<void> check_same_key(const PrivateKey& read, const PrivateKey& written) {
+  if (read.data != written.data) return std::unexpected(read_back_error("key parts differ"));
+  if (read.comment != written.comment) return std::unexpected(read_back_error("comment differs"));
+  return {};
+}
+
+// The unencrypted `text` holds exactly `key`.
+CodecResult<void> check_unencrypted(const base::SecretBytes& text, const PrivateKey& key) {
+  SSH_TRY(file, read_written(text));
+  if (!file->key) return std::unexpected(read_back_error("file is encrypted"));
+  return check_same_key(*file->key, key);
+}
+
+// The encrypted `text` holds exactly `key` under `key_and_iv`, which spares a second bcrypt run.
+// The salt and rounds take no part in that decryption, so they are compared on their own.
+CodecResult<void> check_encrypted(const base::SecretBytes& text, const PrivateKey& key,
+                                  std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                                  std::span<const std::uint8_t> key_and_iv) {
+  SSH_TRY(file, read_written(text));
+  if (!file->bcrypt || file->bcrypt->rounds != rounds || !std::ranges::equal(file->bcrypt->salt, salt)) {
+    return std::unexpected(read_back_error("bcrypt options differ"));
+  }
+  const auto read = decrypt_with_key_material(*file, key_and_iv);
+  if (!read) return std::unexpected(read_back_error(read.error().description));
+  return check_same_key(*read, key);
+}
+
 }  // namespace
 
 CodecResult<PrivateKeyFile> read_private_key(std::string_view text) {
@@ -114,9 +169,8 @@
 }
 
 std::optional<CodecError> rounds_over_limit(const PrivateKeyFile& file) {
-  if (!file.encrypted() || !file.bcrypt || file.bcrypt->rounds <= kMaxDecryptionRounds) return std::nullopt;
-  return CodecError{"bcrypt rounds " + std::to_string(file.bcrypt->rounds) + " exceed the limit of " +
-                    std::to_string(kMaxDecryptionRounds)};
+  if (!file.encrypted() || !file.bcrypt) return std::nullopt;
+  return rounds_error(file.bcrypt->rounds);
 }
 
 std::optional<std::size_t> key_material_size(std::string_view cipher_name) {
@@ -149,12 +203,16 @@
 CodecResult<base::SecretBytes> write_private_key(const PrivateKey& key) {
   SSH_TRY(check, random_u32());
   const base::SecretBytes section = format::private_section(key, *check, cipher::block_size(kNone));
-  return armoured(kNone, kNone, {}, key.public_blob(), section);
+  base::SecretBytes text = armoured(kNone, kNone, {}, key.public_blob(), section);
+  if (auto ok = check_unencrypted(text, key); !ok) return std::unexpected(ok.error());
+  return text;
 }
 
 CodecResult<base::SecretBytes> write_encrypted_private_key(const PrivateKey& key,
                                                            std::span<const std::uint8_t> passphrase,
                                                            std::uint32_t rounds) {
+  // Before the derivation, whose cost grows with the rounds.
+  if (auto over = rounds_error(rounds)) return std::unexpected(std::move(*over));
   const cipher::Params& params = *cipher::find(kWrittenCipher);
   SSH_TRY(check, random_u32());
   std::uint8_t salt[kSaltSize];
@@ -169,7 +227,9 @@
   wire::Writer<Bytes> w(options);
   w.string(salt);
   w.u32(rounds);
-  return armoured(kWrittenCipher, kBcrypt, options, key.public_blob(), section);
+  base::SecretBytes text = armoured(kWrittenCipher, kBcrypt, options, key.public_blob(), section);
+  if (auto ok = check_encrypted(text, key, salt, rounds, key_and_iv); !ok) return std::unexpected(ok.error());
+  return text;
 }
 
 }  // namespace ssh
